When a definition question is answered straight from an exact entry, the reply quotes the entry's first sentence at whatever length it has. An excerpt with a very long opening sentence therefore turns a short definition into a wall of text. Please keep such a quote to at most 300 characters. It should end at a natural break where a late enough one exists, show visibly that it was shortened, and give the entry's link, when that may be shown, so the user can read on. Definitions that already fit must read exactly as they do today, and the returned context must keep the whole entry.

The definition branch builds its answer from three pieces: the escaped title followed by "（公开资料摘录）：", the escaped result of `detail::first_sentence` on the excerpt, and the citation. Nothing between `first_sentence` and the answer looks at length. The branch relies on the first sentence being short, and that only holds for well-formed encyclopedia text. An excerpt without closing punctuation probably comes back from `first_sentence` whole, because there is nothing to split on, and a single legal or mathematical sentence can also run very long.

I want the limit in the definition branch and not inside `first_sentence`. That function is declared for the library's tests as returning the excerpt's first sentence, stripped, and a hidden limit there would make that description false. The limit is a decision about how an answer reads, so a small helper, `shortened`, beside the other answer helpers is the better home. It returns no value when the sentence fits, which lets the branch use the same test for choosing the text and for deciding whether to add a link.

The limit is 300 characters, counted as code points, since most of this text is Chinese and a byte limit would allow only about a third as many Chinese characters as ASCII ones. `inert_markdown` is declared to show each run of white space as one space, so the helper collapses those runs before counting. The limit then applies to the characters the user sees before escaping. Escaping comes after the cut: if I cut the escaped text, the last character kept could be a lone backslash, and backslashes would use up part of the limit.

A cut at exactly 300 would often split an English word or a Chinese clause, so the helper starts at index 300 and walks back to a space or one of the marks "，；：、". It stops at index 150, because a sentence whose only comma comes early would otherwise shrink to a few words; in that case the cut goes back to 300. ASCII commas, semicolons and colons are not cut places themselves, since "12,000" would become "12". In ordinary English a space follows them anyway, and the final `rstrip` removes a mark left just before that space, so the quote does not end in ",…".

Two inputs show the difference. Take a first sentence of 420 Chinese characters whose last cut place at or before index 300 is a "，" at index 280. Today all 420 characters are quoted. With the limit, the answer holds the first 280 characters and "…", then " · " and the link, then the citation. For a sentence of 420 characters with no space or mark at all, it holds 300 characters and "…". A sentence of exactly 300 characters yields no shortened form, so it goes through the same concatenation as now.

The link matters only when something is left out. `shown_link` already returns nothing for a source that fails `dialogue_vault::source`, and it percent-encodes unsafe characters, so I reuse it. Without a usable link, the answer simply has "…" and the citation. Adding the link to every definition would change replies that are fine today, so it stays tied to the cut.

The return statement needs no change. It still passes the whole `entry` as the only context, so the full excerpt stays available beside the shortened quote, and `with_notice` still receives the finished answer. A hard cut at 300 can separate a combining mark from its base letter. I accept that, because it needs an extremely long run without any cut place.

Tests should pin a sentence of 300 characters that stays whole and has no link, and one of 301 without cut places that gives 300 characters plus "…". They should also cover a late "，", a lone early "，" that is ignored, and an English sentence whose cut falls after a comma and space. One more case should place a character such as "*" just before the cut and check that its backslash is still followed by it. A shortened answer should also be checked with an acceptable link and with a refused one, with the context's excerpt complete in both.

@@ -3,7 +3,8 @@
  * plans a lookup, fetches and reports the number of sources found; explicit_reply takes results
  * already fetched and either answers, falls back to local material or leaves its outcome without a
  * reply. Titles and excerpts placed in explicit_reply's answers pass through inert_markdown, and
- * links through shown_link.
+ * links through shown_link. A definition quotes one sentence of its entry; a sentence too long for
+ * that is shortened and followed by the entry's link.
  */
 #include "base/py.h"
 #include "base/text.h"
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kNoSources =
     "本次未取得可核查的公开来源，无法据此列出或概括资料。可以重试、修改检索词，或关闭联网后仅询问当前文献。";
+
+// The most characters (code points) of an entry's first sentence that a definition quotes.
+constexpr std::size_t kMaxDefinitionChars = 300;
+
+// Where a longer sentence may be cut. ASCII marks are left out, since they also stand inside
+// numbers ("12,000"); in running text a space follows them.
+constexpr std::u32string_view kCutPlaces = U" ，；：、";
 
 // Citations are shown unless the setting is present and falsy.
 bool show_citations(const Json& job) {
@@ -56,6 +64,20 @@
   return out;
 }
 
+// The sentence cut to at most kMaxDefinitionChars and closed with "…"; none when it fits as it is.
+// It works on text that is not yet escaped, so a cut never parts a backslash from its character.
+std::optional<std::string> shortened(const std::string& sentence) {
+  // A run of white space is shown as one space, so it counts as one character.
+  const std::u32string chars = text::to_u32(text::join(text::split(sentence), " "));
+  if (chars.size() <= kMaxDefinitionChars) return std::nullopt;
+  // The cut moves back to the nearest cut place. With none in the second half of the limit, it
+  // falls at the limit itself, so an early comma does not leave only a few words.
+  std::size_t end = kMaxDefinitionChars;
+  while (end > kMaxDefinitionChars / 2 && kCutPlaces.find(chars[end]) == std::u32string_view::npos) --end;
+  if (end == kMaxDefinitionChars / 2) end = kMaxDefinitionChars;
+  return text::rstrip(text::from_u32(std::u32string_view(chars).substr(0, end)), " ，；：、,;:") + "…";
+}
+
 Reply completed(std::string message, std::string answer, Json shown) {
   Reply reply;
   reply.message = std::move(message);
@@ -142,9 +164,15 @@
       // The first exact entry wins, and it alone is returned as context, so the contexts match
       // what the answer cites.
       if (!py::truthy(json::get(entry, "exact_entry"))) continue;
-      const std::string answer = detail::inert_markdown(json::text_or_empty(entry, "title")) + "（公开资料摘录）：" +
-                                 detail::inert_markdown(detail::first_sentence(json::text_or_empty(entry, "excerpt"))) +
-                                 cited(entry, show);
+      const std::string sentence = detail::first_sentence(json::text_or_empty(entry, "excerpt"));
+      const std::optional<std::string> cut = shortened(sentence);
+      std::string answer = detail::inert_markdown(json::text_or_empty(entry, "title")) + "（公开资料摘录）：" +
+                           detail::inert_markdown(cut ? *cut : sentence);
+      // Only a shortened quote needs the link, for reading on.
+      if (cut) {
+        if (const auto link = shown_link(entry)) answer += " · " + *link;
+      }
+      answer += cited(entry, show);
       return {completed("已取得对应词条", with_notice(answer, web), Json::array({entry})), false};
     }
   }
